The content type tests check precedence only on single hand-picked rows. One row shows that PNG bytes beat a stylesheet name, and another that an .svg name beats an HTML body, but most recognized bodies are never tried under a competing name. A mistake in the order of the rules could therefore slip through for one format. We want every recognized body checked against several ordinary names and against an .svg name, and every extension row checked inside directories and with unrecognized markup. Failures should also show the body, because many rows share a path.

`content_type_for` takes a path and a body, and its answer comes from one of three sources: the .svg extension, the content, or the extension in general. The tests run through a single `TEST_P`, which compares each `Case` with its expected type under the one path written in that row. A row therefore proves one combination of path and body. It does not prove the rule behind that combination, namely which source wins when two of them disagree.

The rows near the signature table show how thin this is. `x.css` with PNG bytes expects `image/png`, so content beats the extension for PNG. The JPEG row right beside it uses the path `a`, which has no extension, so nothing competes with the content there. If the implementation consulted the extension before testing for JPEG, that row would still pass. The same applies to the tar row, whose path is also `a`. On the other side, `page.svg` with an HTML body expects `image/svg+xml`, which covers the .svg rule for that one body.

I could write the missing combinations as more `Case` rows, but the tables would grow several times over, and each new format would need its whole set of rows again. Moving the tables into shared constants and crossing them with `::testing::Combine` is another option. That would mean rewriting and reindenting long lists of byte strings, where a slip is easy to make and hard to spot in review.

GoogleTest offers a smaller step. A table belongs to a fixture, and every `TEST_P` of that fixture runs for every row. So I derive two fixtures from `ContentType`: `ExtensionContentType` for rows whose type follows from the path, and `SniffedContentType` for rows whose type follows from the body. The instantiations then only need to name the right fixture, and the signature and extension rows themselves stay as they are. Each derived fixture needs its own `Matches`, because a `TEST_P` is registered for the named suite and is not inherited.

For sniffed rows I add two properties. `WinsOverExtension` repeats the body under `a.css`, `a.js`, `a.txt`, `a.html` and `settings`, and expects the row's own type each time. `YieldsToSvgRule` puts the body under `icon.svg` and expects `image/svg+xml`. Take the JPEG body `\xFF\xD8\xFF\xE0`: at present it is checked once, as `a`, giving `image/jpeg`. With the new tests it must also give `image/jpeg` as `a.css` and as `a.js`, and `image/svg+xml` as `icon.svg`. I keep the competing names to common ones, since the aim is to pin the order of the rules and not to try every extension.

Extension rows get the mirror image. `IgnoresDirectories` places each path below `/assets/` and below `v1.2/`. The first matches the form in which the embedded table stores its paths, such as `/assets/x.css`, and the second has a dot in the directory name, which a careless search for the last dot could mistake for an extension. `IgnoresUnrecognizedBody` swaps in `<abbr>`, `<html`, `<span>` and `x<html>`, the bodies that the HTML rows already treat as not being HTML. For `a.css` this means `text/css` must hold for `v1.2/a.css` and for a body of `x<html>` as well as for `body{}`.

The HTML table needs one real change. It mixes recognized markup with lookalikes such as `<abbr>` in `a.js`, which expects `text/javascript`. Those rows must not run under `WinsOverExtension`, because `<abbr>` under `a.css` should be `text/css`. I therefore move the four lookalikes into an instantiation of their own on plain `ContentType`, with the same paths, bodies and expectations. The `a.txt` row with `<p>` is recognized markup, so it stays with the sniffed rows. The comment above the lookalikes also omits the reason for `x<html>`, which is that the tag is not at the start of the body, so I complete it.

The failure message has to improve along with this. Today it adds only the path, so a failing JPEG row and a failing tar row both add just `a`. With one body tried under several names, the reader needs both parts. A small helper, `expect_type`, prints the path and then the body through `::testing::PrintToString`, which escapes control bytes and keeps embedded zeros. The reported line is then inside the helper, but the test name still gives the property and the row index.

The full test names of the moved rows change, because the suite name is part of them: the signature rows now run as `Signatures/SniffedContentType.Matches/…`. A saved test filter that spells out the old name would need adjusting. I know of no such filter, but it is worth a quick check in the build scripts.

The new expectations extend precedents in the existing rows to the other rows, so they should hold for the present implementation, which probably applies the .svg rule first, then the content, then the extension. That order still has to be confirmed by running the suite. No production code changes, and no existing row loses its check.

@@ -19,14 +19,55 @@
 
 using namespace std::string_literals;
 
+// The body is part of the message because many rows share one path.
+void expect_type(const Case& c) {
+  EXPECT_EQ(type_of(c), c.type) << c.path << " holding " << ::testing::PrintToString(c.body);
+}
+
 class ContentType : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContentType, Matches) {
-  EXPECT_EQ(type_of(GetParam()), GetParam().type) << GetParam().path;
+  expect_type(GetParam());
+}
+
+// Rows whose type follows from the path, whatever unrecognized body the file has.
+class ExtensionContentType : public ContentType {};
+
+TEST_P(ExtensionContentType, Matches) {
+  expect_type(GetParam());
+}
+
+TEST_P(ExtensionContentType, IgnoresDirectories) {
+  for (const char* directory : {"/assets/", "v1.2/"}) {
+    expect_type(Case{std::string(directory) + GetParam().path, GetParam().body, GetParam().type});
+  }
+}
+
+TEST_P(ExtensionContentType, IgnoresUnrecognizedBody) {
+  for (const char* body : {"<abbr>", "<html", "<span>", "x<html>"}) {
+    expect_type(Case{GetParam().path, body, GetParam().type});
+  }
+}
+
+// Rows whose type follows from the body, whatever the path says; only ".svg" goes first.
+class SniffedContentType : public ContentType {};
+
+TEST_P(SniffedContentType, Matches) {
+  expect_type(GetParam());
+}
+
+TEST_P(SniffedContentType, WinsOverExtension) {
+  for (const char* path : {"a.css", "a.js", "a.txt", "a.html", "settings"}) {
+    expect_type(Case{path, GetParam().body, GetParam().type});
+  }
+}
+
+TEST_P(SniffedContentType, YieldsToSvgRule) {
+  expect_type(Case{"icon.svg", GetParam().body, "image/svg+xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ExtensionTable, ContentType,
+    ExtensionTable, ExtensionContentType,
     ::testing::Values(Case{"a.css", "body{}", "text/css"}, Case{"a.less", "x", "text/css"},
                       Case{"a.sass", "x", "text/css"}, Case{"a.styl", "x", "text/css"},
                       Case{"a.csv", "1,2", "text/csv"}, Case{"a.html", "plain", "text/html"},
@@ -47,7 +88,7 @@
                                            Case{"page.svg", "<!DOCTYPE html><p>", "image/svg+xml"}));
 
 INSTANTIATE_TEST_SUITE_P(
-    Signatures, ContentType,
+    Signatures, SniffedContentType,
     ::testing::Values(
         Case{"logo.png", "\x89PNG\r\n\x1a\n\0\0"s, "image/png"},
         Case{"x.css", "\x89PNG\r\n\x1a\n"s, "image/png"}, Case{"a", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
@@ -73,7 +114,7 @@
         Case{"a", std::string(257, ' ') + "ustar", "application/x-tar"}));
 
 INSTANTIATE_TEST_SUITE_P(
-    HtmlSniffing, ContentType,
+    HtmlSniffing, SniffedContentType,
     ::testing::Values(Case{"x.css", "<!doctype html><html>", "text/html"},
                       Case{"settings", "<!DOCTYPE HTML>", "text/html"},
                       Case{"a.js", " \t\r\n\f<html>", "text/html"}, Case{"a.js", "<HEAD>", "text/html"},
@@ -84,10 +125,13 @@
                       Case{"a.js", "<title>", "text/html"}, Case{"a.js", "<b>", "text/html"},
                       Case{"a.js", "<body>", "text/html"}, Case{"a.js", "<br>", "text/html"},
                       Case{"a.js", "<p>", "text/html"}, Case{"a.js", "<!-- x -->", "text/html"},
-                      // not followed by a space or ">", or not a listed tag
-                      Case{"a.js", "<abbr>", "text/javascript"}, Case{"a.js", "<html", "text/javascript"},
-                      Case{"a.css", "<span>", "text/css"}, Case{"a.json", "x<html>", "application/json"},
                       Case{"a.txt", "<p>", "text/html"}));
+
+// Not followed by a space or ">", not a listed tag, or not at the start of the body.
+INSTANTIATE_TEST_SUITE_P(
+    HtmlLookalikes, ContentType,
+    ::testing::Values(Case{"a.js", "<abbr>", "text/javascript"}, Case{"a.js", "<html", "text/javascript"},
+                      Case{"a.css", "<span>", "text/css"}, Case{"a.json", "x<html>", "application/json"}));
 
 }  // namespace
 }  // namespace yarelo::package
